The full-disk save test covers one ending: the save fails and the user cancels the Save As that follows. It does not check that the typed text and the document's name survive in the window. The other ending, where the user picks a file on a disk that has room, is untested here, although that is how the work gets rescued. Please cover both outcomes, so that a change which loses the user's text, or wrongly reports the rescue as a failure, is caught. Machines that cannot mount the small disk should still skip these tests with the reason.

The present test builds everything it needs inside its own body: the harness, the folder, the 256 * 1024 byte SmallDisk, the file with its old bytes, the window, the filled disk and the small insertion. Only after that does it reach the part that makes it a particular case, which is the single empty answer queued in fileAnswers. That empty string stands for Cancel, so the test covers one of the two ways the conversation after a failed save can end.

What it checks for that ending is mostly about the disk. The old bytes are compared, the folder listing is compared, and isModified must still be true. Nothing looks at the edit box or at the document's path. If the program put the file's old text back into the box after the failure but left the flag set, every present check would pass and the user's typing would be gone. If the failed save changed the document's name, that would also pass.

The other ending matters more to a user. The disk is full, the program says so, and the Save As picker is the way to get the work onto some other disk. Document declares save() as returning true when the document was written, so a rescue through that picker should give true, even though the first attempt failed. The present test cannot show this, because with an empty answer the result is always false.

A second case needs exactly the same starting point, and that setup is long and delicate. The disk must be filled after the window has loaded the file, and the skip must come before anything is written to the folder. I do not want two copies of that order. I therefore turn SaveOnAFullDisk into a fixture whose SetUp does these steps, and both cases become TEST_F. The suite and the existing test keep their names, so a test filter that selects them still works.

A helper function that returns the prepared objects is the obvious alternative, but it fits badly. SmallDisk deletes its copy constructor and copy assignment, and GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test body running unless each caller checked for the skip. In SetUp, both GTEST_SKIP and a failing ASSERT_TRUE keep googletest from running the body, which is the behaviour the test has now. A machine without the right to mount then reports a skip, with the disk's reason, for each of the two cases.

The lifetime of the disk needs some care. SmallDisk mounts in its constructor, and the folder has to exist by then, so it cannot be a plain member built together with the harness. I hold it in a std::optional and emplace it once mkpath has run. Members are destroyed in reverse order of declaration, so declaring disk after h means the file system is unmounted before the harness removes its temporary directory. The locals in the present test are destroyed in that same order, and a comment on the member records why the order matters.

Take the cancelled ending with concrete values. The file holds "<P>old</P>\r\n" and the insertion goes in at the start of the box. Under the present lines save() gives false, one message equal to kSaveFailed is recorded, and the file still holds its old bytes. Under the new lines all of that is still required. In addition, the box's text and the document's path, both taken just before the save, must be the same afterwards. I take the values before the save and do not spell them out, because this case is about nothing changing, not about how the box represents a line break.

Now take the rescue, where fileAnswers holds the path of rescued.html in the harness's temporary directory, outside the small disk. No present line exercises this. The new case expects save() to give true, after exactly one kSaveFailed message, since the first failure still has to be told. The chosen file must hold "<P>new</P>\r\n<P>old</P>\r\n", the document must carry the new path, and isModified must be false. The old file and the listing of the full disk must be as they were, so a rescue that leaves a partial file behind on the full disk fails the test.

I considered two further cases and leave them out. One frees some room and saves to the same file again. Its result depends on whether the failed attempt touched the file's modification time, because the program compares stamps to notice outside changes, and I would have to check that first. The other repeats the full-disk save through a link. It probably takes a different writing path, so what it should expect also has to be established before a test pins it down.

No program code has to change for any of this. The new expectations follow from what Document promises for save(), path() and isModified(), and from the failure message and the offered Save As that the present test already relies on. The one new include is the standard header for std::optional. The comment above the checks now also names the text and the document's name, because it lists what stays as it was and would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,36 +32,75 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
+// A document changed since it was loaded, whose file lies on a disk with no room left.
+class SaveOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SaveOnAFullDisk, FailsVisiblyAndKeepsTheFile)
+    MainWindowHarness h;
+    // After `h`, so that the disk is unmounted before the temporary folder around it goes.
+    std::optional<SmallDisk> disk;
+    const QByteArray old = "<P>old</P>\r\n";
+    QString file;
+    QStringList before; // the disk's entries once it is full
+};
+
+void SaveOnAFullDisk::SetUp()
 {
-    MainWindowHarness h;
     QDir().mkpath(h.path("disk"));
-    SmallDisk disk(h.path("disk"), 256 * 1024);
+    disk.emplace(h.path("disk"), 256 * 1024);
     // Some machines cannot mount the small disk. The test is then skipped with the reason the disk
     // gives, rather than failing.
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.reason().toStdString();
-    const QByteArray old = "<P>old</P>\r\n";
-    const QString file = h.writeFile("disk/doc.html", old);
+    if (!disk->mounted())
+        GTEST_SKIP() << disk->reason().toStdString();
+    file = h.writeFile("disk/doc.html", old);
     MainWindow &w = h.start(file);
     // The disk is filled only after the window has loaded the file, so opening still works and
     // only the later save runs out of space.
-    ASSERT_TRUE(disk.fill());
-    const QStringList before = entries(h.path("disk"));
+    ASSERT_TRUE(disk->fill());
+    before = entries(h.path("disk"));
 
     // A small change: the write a buffering writer would have reported as done.
     w.editBox().widget()->insertPlainText("<P>new</P>\r\n");
+}
+
+} // namespace
+
+TEST_F(SaveOnAFullDisk, FailsVisiblyAndKeepsTheFile)
+{
+    MainWindow &w = h.window();
+    const QString typed = w.editBox().text();
+    const QString name = w.document().path();
     h.platform.fileAnswers = {QString()}; // the Save As offered after the failure is cancelled
     // The save fails, the message is shown once, and the cancelled Save As leaves no other file.
-    // The old bytes, the folder listing and the modified flag all stay as they were.
+    // The old bytes, the folder listing, the modified flag, the text in the window and the
+    // document's name all stay as they were.
     EXPECT_FALSE(w.document().save());
     ASSERT_EQ(h.platform.messages.size(), 1);
     EXPECT_EQ(h.platform.messages[0], kSaveFailed);
     EXPECT_EQ(MainWindowHarness::readFile(file), old);
     EXPECT_EQ(entries(h.path("disk")), before);
     EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(w.editBox().text(), typed);
+    EXPECT_EQ(w.document().path(), name);
+}
+
+TEST_F(SaveOnAFullDisk, SaveAsOnAnotherDiskKeepsTheWork)
+{
+    Document &document = h.window().document();
+    const QString rescued = h.path("rescued.html"); // beside the small disk, not on it
+    h.platform.fileAnswers = {rescued};
+    // The failure is still told once. The file chosen in the Save As then takes the whole text,
+    // and the document goes on under that name with nothing left to save.
+    EXPECT_TRUE(document.save());
+    ASSERT_EQ(h.platform.messages.size(), 1);
+    EXPECT_EQ(h.platform.messages[0], kSaveFailed);
+    EXPECT_EQ(MainWindowHarness::readFile(rescued), "<P>new</P>\r\n<P>old</P>\r\n");
+    EXPECT_EQ(document.path(), rescued);
+    EXPECT_FALSE(document.isModified());
+    // The full disk holds what it held before.
+    EXPECT_EQ(MainWindowHarness::readFile(file), old);
+    EXPECT_EQ(entries(h.path("disk")), before);
 }
 
 TEST(SaveKeepsTheFile, LinksAndOwnerStay)
